After a drag on the area selector's map, the status bar explains the outcome only when no relief picture could be drawn. A box that is too small just disappears, and a relief picture drawn in coarser steps looks like a detailed one. The status bar should state the outcome of every finished drag, and should not keep an outdated outcome after a successful Unzoom.

`MouseUp` gets a `TAreaSelection::Zoom` back from `Drop`, but it sets a status text in just one of the possible outcomes, the accepted drop without a picture. A refused drop clears the rectangle and returns. A drop with a picture replaces the bitmap and leaves the status bar as it was. The bar then probably still shows the last pointer position, which was computed before the zoom. The `reduced` member, which tells that the relief was drawn at a coarser step, is not read here at all.

I want one place that turns a `Zoom` into a sentence, so I put a small function, `DropText`, beside the other local helpers and call it once, right after the drop. The alternative is a `showMessage` in each branch of `MouseUp`, but that spreads the wording over the handler and makes it easy to forget a case again. A message box would be too heavy for a slip of the mouse, and the status bar already carries the "No relief picture" text. That text stays word for word. Once it moves into the function, the branch without a picture has nothing left to do, so it can become an early return.

The order of the tests matters. A refused drop also has no picture, so `accepted` has to be checked first, otherwise a tiny box would be told that the selection stands. `reduced` is looked at only once a picture is known to exist, because it says nothing useful without one. `btnZoomClick` needs a text too: after Unzoom, advice to press Select would be wrong, since the selection has just restarted. I set that text after the early return, so a failed load of the map leaves the bar alone along with everything else.

Take a drag from (100, 100) to (101, 140). It is one pixel wide, and a drop needs more than 2 pixels each way, so it is refused. Today the rectangle vanishes and the bar is not touched; with the new lines it says that the area is too small and gives the 2-pixel limit. Now take a window 40 degrees wide with relief and palette loaded. At two arc-minutes a column it would need 1200 columns, which is above the limit of 1024, so `reduced` should be set. Today the picture appears without comment; afterwards the bar says that the relief is drawn in coarser steps and that a smaller area shows more detail. A window 20 degrees wide needs 600 columns and gets the ordinary zoom text.

A test should pin down the four texts after a release, and that a refused drop still leaves the edits and the bitmap alone. It should also check the text after a successful Unzoom. `MouseMove` writes the position to the same bar, so each text lasts only until the next move event over the map. The existing message already behaves that way, and a test has to read the bar before it sends another move.

@@ -50,6 +50,15 @@
 bool FirstTold(const std::string& path) {
   static std::set<std::string> told;
   return told.insert(path).second;
+}
+
+// What the status bar says after a drop. A refused drop has no picture either, so it is told
+// first; `reduced` means something only beside a picture.
+QString DropText(const TAreaSelection::Zoom& zoom) {
+  if (!zoom.accepted) return "The area is too small; drag more than 2 pixels each way";
+  if (!zoom.picture) return "No relief picture of this area; the selection stands";
+  if (zoom.reduced) return "Zoomed, with the relief in coarser steps; a smaller area shows more detail";
+  return "Zoomed; press Select to take this area, or drag again to zoom further";
 }
 
 }  // namespace
@@ -173,6 +182,8 @@
 void TdlgAreaSelect::btnZoomClick() {
   if (unusable_ || !LoadWorldMap()) return;
   selection_->Unzoom(Image321->Bitmap().width(), Image321->Bitmap().height());
+  // The text of an earlier drop no longer holds.
+  StatusBar1->showMessage("The whole map is shown again; drag an area to zoom");
   ShowEdits();
   Image321->SetSelection({});
 }
@@ -218,18 +229,18 @@
     TBusyCursor busy;
     zoom = selection_->Drop(start_.x(), start_.y(), at.x(), at.y());
   }
-  // A refused drop leaves the edits and the bitmap alone and just clears the rectangle.
+  StatusBar1->showMessage(DropText(zoom));
+  // A refused drop leaves the edits and the bitmap alone; beyond the text it only clears the
+  // rectangle.
   if (!zoom.accepted) {
     Image321->SetSelection({});
     return;
   }
   ShowEdits();
-  if (zoom.picture) {
-    // The picture is the selected area now.
-    Image321->SetSelection({});
-    Image321->SetBitmap(ToQImage(*zoom.picture));
-  } else {
-    // The map stays: the rectangle shows on it what the edits hold, until the next drag.
-    StatusBar1->showMessage("No relief picture of this area; the selection stands");
-  }
-}
+  // Without a picture the map stays: the rectangle shows on it what the edits hold, until the
+  // next drag.
+  if (!zoom.picture) return;
+  // The picture is the selected area now.
+  Image321->SetSelection({});
+  Image321->SetBitmap(ToQImage(*zoom.picture));
+}
